The receive path runs for every server message, so its speed depends on treating short packets cheaply and on not rescanning partial reads. The dispatcher tests check a valid player move only as a very short packet, and check the NPC turn and statistics packets only when both arrive in one read. Cover larger moves and reads that end mid-packet, so that tuning this path cannot silently break message handling.

The valid move in the bad-packets test is 17 bytes long, ending in a sixth field, "extra", that is ignored. The receive-loop test hands one `ReceiveBytes` call a 24-byte string with two complete packets and then checks `STR`, `BuffMAGI` and `Dir`. Both are the easiest inputs for a hot path. `Fields` keeps a packet of up to 192 bytes inline and puts a longer one in a separate allocation, and it has a constructor that accepts a separator count made earlier. Those are the places where speed work is likely to go wrong, and these two inputs exercise neither the larger storage nor a packet that spans two reads.

I don't add a timing check, because its result would depend on the machine and would say nothing about correctness. What suits this file is to pin down the results on both sides of each shortcut. I also prefer going through `HandleData` and `ReceiveBytes` to testing `Fields` alone, because then the route, the minimum field count and the handler all take part, and a wrong separator count shows up as a packet that is not handled properly.

For the move, I pad a 12-byte prefix to 191, 192, 193 and 4096 bytes. The padding is either the letter x, which makes one long sixth field, or the separator, which makes a run of empty fields. At 192 bytes the separator padding gives 186 separators, and at 4096 bytes it gives far more elements than the 193 spans held inline. The slot is emptied before each packet, so a move that is dropped cannot pass on values left by the previous one. The expected result is always `X` 2, `Y` 3 and `Moving` 1, whereas today the only size of valid move checked around these lines is 17 bytes.

For the receive loop, I keep the single call with its three checks and then send the same 24 bytes in two reads, cut at each position from 1 to 23. The first packet ends after 6 bytes. With a cut at 4, `Dir` must still be 0 and `PendingBytes` must be 4. With a cut at 10, `Dir` is already 2, the player record is still fresh and 4 bytes wait. A cut at 6 falls exactly between the packets, so nothing waits. After the second read, all three values must match those of the single call and the buffer must be empty.

Checking the state between the two reads matters as much as checking the end. Without it, a loop that holds back a finished packet until the one behind it is whole would still pass, and so would one that runs a handler on half a packet and again on the whole. Both loops print the size or the cut when a check fails, so the exact boundary is known at once. The cleanup after the receive-loop checks still resets the global tables, and nothing outside these tests has to change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(ov::Player[7].X, 2);
     EXPECT_EQ(ov::Player[7].Y, 0);
     EXPECT_EQ(ov::Player[7].Moving, 1);
+
+    // Fields holds a packet of up to 192 bytes inline and a longer one in memory of its own. The
+    // move reads the same on both sides of that limit, whether the ignored rest is one long field
+    // or a run of empty ones.
+    const std::string move = "\x0C\xFF" "7\xFF" "2\xFF" "3\xFF" "4\xFF" "1\xFF";
+    for (const size_t size : std::vector<size_t>{191, 192, 193, 4096}) {
+        for (const char filler : {'x', '\xFF'}) {
+            ov::Player[7] = ov::PlayerRec{};
+            std::string packet = move;
+            packet.resize(size, filler);
+            ov::HandleData(packet);
+            EXPECT_EQ(ov::Player[7].X, 2) << size;
+            EXPECT_EQ(ov::Player[7].Y, 3) << size;
+            EXPECT_EQ(ov::Player[7].Moving, 1) << size;
+        }
+    }
     // The player table is global, so the slot is emptied again for the tests that follow.
     ov::Player[7] = ov::PlayerRec{};
 }
@@ -118,10 +134,30 @@
     ov::Player[3] = ov::PlayerRec{};
     // Two packets come in one call, each ended by \xED. The first turns NPC 9 to direction 2, the
     // second gives eight statistics that go to the slot in MyIndex.
-    ov::ReceiveBytes("\xB2\xFF" "9\xFF" "2\xED\xAF\xFF" "1\xFF" "2\xFF" "3\xFF" "4\xFF" "5\xFF" "6\xFF" "7\xFF" "8\xED");
+    const std::string packets =
+        "\xB2\xFF" "9\xFF" "2\xED\xAF\xFF" "1\xFF" "2\xFF" "3\xFF" "4\xFF" "5\xFF" "6\xFF" "7\xFF" "8\xED";
+    ov::ReceiveBytes(packets);
     EXPECT_EQ(ov::Player[3].STR, 1);
     EXPECT_EQ(ov::Player[3].BuffMAGI, 8);
     EXPECT_EQ(ov::MapNpc[9].Dir, 2);
+
+    // A read can end at any byte. Whatever the cut, the first packet is handled in the read that
+    // brings its end, and the second waits in the buffer until it is whole.
+    const size_t firstEnd = packets.find('\xED') + 1;
+    for (size_t cut = 1; cut < packets.size(); ++cut) {
+        ov::MapNpc[9] = ov::MapNpcRec{};
+        ov::Player[3] = ov::PlayerRec{};
+        const bool firstWhole = cut >= firstEnd;
+        ov::ReceiveBytes(packets.substr(0, cut));
+        EXPECT_EQ(ov::MapNpc[9].Dir, firstWhole ? 2 : 0) << cut;
+        EXPECT_EQ(ov::Player[3], ov::PlayerRec{}) << cut;
+        EXPECT_EQ(ov::PendingBytes(), firstWhole ? cut - firstEnd : cut) << cut;
+        ov::ReceiveBytes(packets.substr(cut));
+        EXPECT_EQ(ov::Player[3].STR, 1) << cut;
+        EXPECT_EQ(ov::Player[3].BuffMAGI, 8) << cut;
+        EXPECT_EQ(ov::MapNpc[9].Dir, 2) << cut;
+        EXPECT_EQ(ov::PendingBytes(), 0u) << cut;
+    }
     ov::MapNpc[9] = ov::MapNpcRec{};
     ov::Player[3] = ov::PlayerRec{};
     ov::MyIndex = 0;
